The seek tests compare pictures only while the movie stands paused on the frame sought. None of them checks that the pictures shown after a resume match those of a straight play. The sound is followed to the end only after a forward seek during playing and a seek back during the drain. Please also cover the sound after seeks and steps made while paused, after several seeks in a row, after a replay from the held end, and after a seek by time. A movie that seeks correctly but plays on wrongly would pass today. Keep the existing checks.

The contract of player_seek has two halves. The frame sought has to look as it would when playing from the start, and the movie then has to go on properly: a playing movie plays on, a paused one stays paused, and the sound starts afresh from the sound that follows the frame. The picture checks cover only the first half.

In expect_seeks_exact the hook pushes movie.screen() into straight only while recording is true, and recording becomes false as soon as the movie first holds at its end. Every later picture comparison reads the screen of a movie that stands still, which its comment confirms with "the movie stays paused". Whatever the player shows after a resume is never compared with anything.

That matters for formats whose frames build on earlier ones. A seek could put the right picture on the display and still leave the decoder's reference picture wrong. The frame sought would then match, and the next inter frame would be decoded from the wrong picture. Only playing on from the seek can expose that.

So I want the screen kept at every frame callback for the whole life of the movie, not only during the first play. DisplayedMovie is the natural owner of that record, since it already owns the display, the surface and the PlayParams that point to FrameHook::call. A mutex guards the vector, because the player's thread appends to it while the test thread may copy it. With a copy returned under the lock, I need no argument about exactly when a callback finishes relative to a seek being answered.

Owning the hook also improves the lifetime. At present the hook is a local declared after movie, so it is destroyed before the movie's destructor stops the player. As the last member of DisplayedMovie, it is destroyed only after the destructor body has called player_stop, and still before the vector and the mutex it uses.

The new picture check seeks to a frame, resumes, waits for the hold and compares the pictures after that frame with the straight play. I do not want to assume whether a seek itself calls the frame callback, because the contract does not say. I therefore compare the end of the record: if rest pictures follow the frame sought, the last rest entries must equal the last rest entries of straight, and any callback made by the seek merely comes before them.

Comparing the end alone would leave a hole. If the resume showed nothing and the seek made no callback, the end of the record could still be the end of the earlier play, and the comparison would pass on old data. For that reason I take the size of the record before the seek and require it to grow by at least rest.

Take a movie of 24 pictures and a seek to frame 9. Today the screen is compared at frame 9 and the check stops there, with 24 values in straight. With the new check, rest is 14, the record must gain at least 14 entries, and its last 14 must equal straight[10] to straight[23]. For a start at frame 22, rest is 1 and only the final picture is compared. Frame 0 makes it replay the entire movie after the first picture.

I play on from just three frames, 0, 9 and frames - 2, instead of from all of them. The shuffled loop already visits every frame while paused, and playing on from each would cost a great deal of playing time if silent movies are paced in real time, as they probably are. Three starts cover a full replay, a start in the middle and the edge just before the hold. Since this happens inside expect_seeks_exact, every picture test gets it, including the one that shares the application's file handle.

For the sound, both existing tests end with the same steps: wait for the hold, take the decoded sound after the frame, and require heard_run to find all of it. I put that into one helper so that the new cases are held to the same standard. It also checks through player_get_position that the movie has ended on its last frame. The per-format test keeps naming its compression, now through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE still stops a test whose movie never holds.

The paused case deserves all three compressions, 0, 7 and 10. After the pause, one seek settles the movie, and then I note how many bytes have been heard. Further seeks to 2, 28 and 6 and two steps must leave that count unchanged, because a paused movie should not make a sound. The movie then stands on frame 8, so after the resume the decoded sound from frame 8 must be heard to the end. Sound left queued for frame 6, or for any earlier stop, would break that run if it came in the midst of it.

Several seeks in a row while playing are a different risk: each has to discard what the previous one queued. I seek to 30, 12 and 25 and finally to 9, and measure from just before the last one. This is also a seek back during ordinary playing, whereas the existing seek back happens in the drain, after the last picture has been shown.

The other two cases start from the held end. One replays from frames 0, 12 and 0 again, so that a second and third pass must be as whole as the first. The other uses player_seek_time with the time at which frame 15 of 30 starts, rounded up to a whole millisecond. A duration of 2000 ms gives 1000 ms, for instance. The test checks that frame 15 is shown and that the sound resumes from there. Both leave at least half of the movie to play, which gives heard_run a long stretch to match.

All waiting goes through held_at_end and reached, so nothing depends on how fast the machine is beyond what the existing tests already accept. I leave out the exact value of frames_shown after a seek, since its description can be read as counting the sought frame or not. I also do not assert the return value of the first pause, because the tests have so far relied on it only for resumes.

@@ -1,10 +1,12 @@
 // Seeking and stepping through whole movies as an application does: every frame sought shows
-// exactly what playing from the start shows, and the sound goes on from the frame sought.
+// exactly what playing from the start shows, and the movie plays on from it as it should: the
+// pictures after it are those of the straight play, and the sound goes on from the frame sought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -61,6 +63,11 @@
 
     // What the display shows now.
     uint64_t screen() const { return bytes_hash(backend_.surface_image(primary_).pixels); }
+    // What the display showed at every frame callback so far, in order.
+    std::vector<uint64_t> shown() const {
+        const std::lock_guard<std::mutex> lock(shown_mutex_);
+        return shown_;
+    }
 
     PlayParams params{};
 
@@ -68,12 +75,46 @@
     ScopedSoftBackend backend_;
     Display* display_ = nullptr;
     DisplaySurface* primary_ = nullptr;
+    mutable std::mutex shown_mutex_;
+    std::vector<uint64_t> shown_;
+    // The last member: it goes before what it uses, and after the destructor stopped the player.
+    FrameHook hook_{[this] {
+        const uint64_t picture = screen();
+        const std::lock_guard<std::mutex> lock(shown_mutex_);
+        shown_.push_back(picture);
+        return 0;
+    }};
 };
+
+// Seeks the paused `movie` to `frame` and resumes it: up to the end it shows the pictures that
+// `straight`, the screens of playing from the start, holds after that frame, in order.
+void expect_plays_on(DisplayedMovie& movie, const std::vector<uint64_t>& straight,
+                     int32_t frame) {
+    PlayParams& params = movie.params;
+    const size_t next = static_cast<size_t>(frame) + 1;
+    const size_t rest = straight.size() - next;
+    const size_t shown_before = movie.shown().size();
+    ASSERT_EQ(player_seek(params, frame), 0) << "frame " << frame;
+    EXPECT_EQ(movie.screen(), straight[static_cast<size_t>(frame)]) << "frame " << frame;
+    ASSERT_EQ(player_toggle_pause(params), 0) << "frame " << frame;
+    ASSERT_TRUE(held_at_end(params)) << "played on from frame " << frame;
+    EXPECT_EQ(interlocked_load(params.latest_frame), static_cast<int32_t>(straight.size()) - 1);
+
+    const std::vector<uint64_t> shown = movie.shown();
+    ASSERT_GE(shown.size(), shown_before + rest) << "played on from frame " << frame;
+    // Counted from the end: the seek itself may have called back for the frame sought.
+    const size_t first = shown.size() - rest;
+    for (size_t i = 0; i < rest; ++i) {
+        EXPECT_EQ(shown[first + i], straight[next + i])
+            << "frame " << next + i << ", played on from frame " << frame;
+    }
+}
 
 // Plays `writer`'s movie of `frames` pictures through, keeping the screen after every frame,
 // then seeks to every frame in a shuffled order and steps both ways: each shows what the
-// straight play showed at that frame, and the movie stays paused. With `application_file` the
-// application opens the movie, and the player reads it through that one handle.
+// straight play showed at that frame, and the movie stays paused. Resumed after a seek, it
+// shows the rest of the straight play again. With `application_file` the application opens the
+// movie, and the player reads it through that one handle.
 void expect_seeks_exact(const MovieWriter& writer, int32_t frames, bool application_file = false) {
     TempMovie file(writer);
     DisplayedMovie movie;
@@ -83,17 +124,9 @@
         params.file = file_open(file.path().c_str(), 0);
         ASSERT_NE(params.file, nullptr);
     }
-    std::vector<uint64_t> straight;
-    std::atomic<bool> recording{true};
-    FrameHook hook([&] {
-        if (recording) {
-            straight.push_back(movie.screen());
-        }
-        return 0;
-    });
     ASSERT_EQ(player_start(file.path().c_str(), nullptr, params), &params);
     ASSERT_TRUE(held_at_end(params));
-    recording = false;
+    const std::vector<uint64_t> straight = movie.shown();
     ASSERT_EQ(static_cast<int32_t>(straight.size()), frames);
 
     std::vector<int32_t> order(static_cast<size_t>(frames));
@@ -113,6 +146,10 @@
         EXPECT_EQ(movie.screen(), straight[static_cast<size_t>(to)]) << "step to " << to;
     }
     EXPECT_EQ(interlocked_load(params.status), PLAYER_PAUSED);
+    // From the first frame, from the midst of the movie and from the last frame but one.
+    for (const int32_t frame : {0, 9, frames - 2}) {
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on(movie, straight, frame));
+    }
     if (application_file) {
         player_stop(params);
         file_close(params.file, 0);
@@ -229,6 +266,19 @@
     bool started_ = false;
 };
 
+// Waits until the playing `movie` holds at its end, on its last picture: what was heard from
+// byte `from` on has the decoded sound from `frame`, the frame sought, whole and in order.
+void expect_sound_to_the_end(HeardMovie& movie, size_t from, int32_t frame) {
+    ASSERT_TRUE(held_at_end(movie.params())) << "from frame " << frame;
+    const std::vector<int16_t> after = movie.sound_after(frame);
+    EXPECT_EQ(heard_run(movie.heard_since(from), after), after.size() * 2)
+        << "from frame " << frame;
+    PlayerPosition position{};
+    ASSERT_TRUE(player_get_position(movie.params(), position));
+    EXPECT_TRUE(position.ended);
+    EXPECT_EQ(position.frame, position.frames - 1);
+}
+
 // For each sound format: seeking forward in the middle of playing, what is heard from then on
 // is the decoded sound from the frame sought, to the end, whole and in order.
 TEST(SeekSound, AfterASeekTheSoundGoesOnFromTheFrameSought) {
@@ -242,10 +292,8 @@
         const size_t heard_before = movie.heard_since(0).size();
         ASSERT_EQ(player_seek(movie.params(), 30), 0);
         EXPECT_EQ(interlocked_load(movie.params().latest_frame), 30);
-        ASSERT_TRUE(held_at_end(movie.params()));
-        const std::vector<int16_t> after = movie.sound_after(30);
-        EXPECT_EQ(heard_run(movie.heard_since(heard_before), after), after.size() * 2)
-            << "compression " << compression;
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_to_the_end(movie, heard_before, 30));
         EXPECT_EQ(interlocked_load(movie.params().latest_frame), shape.frames - 1);
     }
 }
@@ -262,9 +310,89 @@
     ASSERT_EQ(interlocked_load(movie.params().held_at_end), 0) << "still draining";
     const size_t heard_before = movie.heard_since(0).size();
     ASSERT_EQ(player_seek(movie.params(), 5), 0);
-    ASSERT_TRUE(held_at_end(movie.params()));
-    const std::vector<int16_t> after = movie.sound_after(5);
-    EXPECT_EQ(heard_run(movie.heard_since(heard_before), after), after.size() * 2);
+    expect_sound_to_the_end(movie, heard_before, 5);
+}
+
+// Several seeks in a row while playing, the last one back: the sound goes on from the last
+// frame sought, with nothing of the earlier ones in between.
+TEST(SeekSound, AfterSeeksInARowTheSoundGoesOnFromTheLast) {
+    MovieShape shape;
+    shape.frames = 45;
+    HeardMovie movie(shape);
+    ASSERT_TRUE(movie.started());
+    ASSERT_TRUE(movie.reached(5));
+    for (const int32_t frame : {30, 12, 25}) {
+        ASSERT_EQ(player_seek(movie.params(), frame), 0) << "frame " << frame;
+    }
+    const size_t heard_before = movie.heard_since(0).size();
+    ASSERT_EQ(player_seek(movie.params(), 9), 0);
+    expect_sound_to_the_end(movie, heard_before, 9);
+}
+
+// For each sound format: seeks and steps while paused make no sound, and the resume plays the
+// sound from the frame the movie was left on.
+TEST(SeekSound, SeeksAndStepsWhilePausedAreSilentUntilTheResume) {
+    for (const int32_t compression : {0, 7, 10}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        MovieShape shape;
+        shape.frames = 45;
+        shape.audio_compression = compression;
+        HeardMovie movie(shape);
+        PlayParams& params = movie.params();
+        ASSERT_TRUE(movie.started());
+        ASSERT_TRUE(movie.reached(20));
+        player_toggle_pause(params);
+        ASSERT_EQ(player_seek(params, 35), 0);
+        const size_t heard_paused = movie.heard_since(0).size();
+        for (const int32_t frame : {2, 28, 6}) {
+            ASSERT_EQ(player_seek(params, frame), 0) << "frame " << frame;
+            EXPECT_EQ(interlocked_load(params.latest_frame), frame);
+            EXPECT_EQ(interlocked_load(params.status), PLAYER_PAUSED);
+        }
+        for (const int32_t frame : {7, 8}) {
+            ASSERT_EQ(player_step(params, 1), 0) << "step to " << frame;
+            EXPECT_EQ(interlocked_load(params.latest_frame), frame);
+        }
+        EXPECT_EQ(movie.heard_since(0).size(), heard_paused);
+        ASSERT_EQ(player_toggle_pause(params), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_to_the_end(movie, heard_paused, 8));
+    }
+}
+
+// Held at the end, the movie is sought back and resumed again and again: each time the sound
+// is heard whole from the frame sought.
+TEST(SeekSound, ReplayedFromTheEndTheSoundIsWholeEachTime) {
+    MovieShape shape;
+    shape.frames = 30;
+    HeardMovie movie(shape);
+    PlayParams& params = movie.params();
+    ASSERT_TRUE(movie.started());
+    ASSERT_TRUE(held_at_end(params));
+    for (const int32_t frame : {0, 12, 0}) {
+        const size_t heard_before = movie.heard_since(0).size();
+        ASSERT_EQ(player_seek(params, frame), 0) << "frame " << frame;
+        ASSERT_EQ(player_toggle_pause(params), 0) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_to_the_end(movie, heard_before, frame));
+    }
+}
+
+// A seek by time is heard from the frame shown at that time.
+TEST(SeekSound, AfterASeekByTimeTheSoundGoesOnFromTheFrameShownThen) {
+    MovieShape shape;
+    shape.frames = 30;
+    HeardMovie movie(shape);
+    PlayParams& params = movie.params();
+    ASSERT_TRUE(movie.started());
+    ASSERT_TRUE(held_at_end(params));
+    PlayerPosition position{};
+    ASSERT_TRUE(player_get_position(params, position));
+    // When frame 15 of the 30 starts, rounded up to a whole millisecond.
+    const uint32_t start_ms = (15 * position.duration_ms + 29) / 30;
+    const size_t heard_before = movie.heard_since(0).size();
+    ASSERT_EQ(player_seek_time(params, start_ms), 0);
+    EXPECT_EQ(interlocked_load(params.latest_frame), 15);
+    ASSERT_EQ(player_toggle_pause(params), 0);
+    expect_sound_to_the_end(movie, heard_before, 15);
 }
 
 // Held at the end, a seek back to the first frame and a resume play the movie through again;
